The tests of `journal --follow --restarts` take a single follower through exactly one restart of the simulator. Nothing checks that the follower survives a second restart, that it moves to a new host process after an Init that followed a Terminate, or that two followers can run beside each other. Please cover two new host processes in a row, Init after Terminate followed by a new process, and two followers, one started later, that both go over to a new run. Entries, kinds, notices and exit codes should be checked exactly, because a skipped or repeated entry misleads whoever reads the journal.

`followsAcrossRestarts` is driven by one boolean column, `newProcess`. When it is true the host is sent "exit" and started again, and when it is false the host is sent "terminate" and then "init". Either way the body runs through this once, sends two information requests and compares what the follower printed. So each of the two rows says what happens at the first restart, and neither says anything about the state the follower is left in afterwards.

That state is where a follower is likely to go wrong. Over a restart it has to remember which run it is reading, how far it has read and whether it has already told the user about the end. A mistake in resetting any of these can stay hidden the first time and show only the second time. With a boolean for the restart, the test cannot even express a second one.

The position matters most. In the row "a new host process" the follower has printed only entry 1 when the old process goes, and the new journal also starts at entry 1. The more demanding situation is a follower that stands well past the head of the new journal. Init after Terminate followed by an exit produces it without extra machinery: the first process writes init, terminate and init as entries 1 to 3, and the new process starts again at 1.

I therefore replace the boolean with a list, `ends`, holding the lines that end each run in order. The two present rows become the lists "exit" and "terminate", with their expected sequence numbers, kinds and notices unchanged. One new row is "exit" twice, and the other is "terminate" and then "exit". The body loops over the list and picks the way to start again from the line it has just sent.

For "terminate" then "exit", the expected sequence numbers are 1, 2, 3, 1, 2, 3 and the kinds are init, terminate, init, init and two information requests. The expected error output is the notice of the end twice, followed by the notice of the new run once, because Init in the same process goes on with the same journal and announces no new run. The present body has no way to run this input: with `newProcess` false it stops after the first Init, at 1, 2, 3, 4, 5, and with it true it never has a terminate entry.

For "exit" twice, the numbers are 1, 1, 1, 2, 3. The first two processes write only their init, and the third also takes the two requests. The end and the new run are each announced twice, in alternation. If a follower announced an end only once in its life, this row would fail on the missing second notice, while the single-restart row would still pass.

The loop needs two synchronisation points per restart. Before a run is ended, its init has to be on the follower's output; otherwise the second process could be gone before the follower has read it, and the test would be racing against itself. After the run is ended, the follower has to have reported it before the simulator starts again, as the present test already requires. With several restarts both waits must count rather than look for one occurrence, since text from the first restart would satisfy a plain `contains` immediately.

The wait for the host's "ready" lines changes in the same way. The host log is opened for appending, so its count keeps growing over processes, and after the restart with index `i` it must be `i + 2`. For the present rows that is still 2.

Requests go only into the last run, as they do now. Sending some into every run would make the lists longer, but it would also leave requests queued across a Terminate. What the next Init does with those is a question of its own, and I do not want the expected numbers of these rows to depend on it.

Two followers at once are the other gap. They should have no reading position in common, so one that starts later should print what the first has already printed. The new case starts one follower, sends a request and waits until it is printed, and then starts the second. Both must show the init and that request. Then the host exits, a new process starts, and one more request arrives. Each follower must end up with 1, 2, 1, 2, one notice of the end and one of the new run.

That case does leave a request queued when the process exits. The clock is manual and no cycle is asked for, so nothing should answer it. The journal kinds in the control layout include none for a request lost at exit, so I expect no additional entry. The old queue belongs to the process that has gone, and the second run should start clean.

Running two followers with separate `QProcess`, output and error variables would double the bookkeeping, so I gather them in a small `Follower` class beside `readUntil`. It starts the tool, waits for a number of entries of one kind, waits for a number of reported ends, and stops the process while collecting the remaining output. It builds on `readUntil` and `entryLines`. Waiting for standard error uses `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so do not fit a function that returns `bool`. The full-ring case stays separate, since it sends standard output to a fifo on purpose.

The last wait becomes a wait for two information requests instead of for as many lines as are expected. The two requests are the final entries in every row, so this is the same point in the output. The complete lists are compared afterwards anyway, so a duplicate or a missing entry still fails. The exit code and the exact error text are still compared as well.

The two notice texts are now needed by both the data rows and the new case, so they move to constants beside the printer strings, and the rows build their expected output from them. What the tests pin down is then exact in each situation: which entries are printed and in which order, which notices appear and how often, and that the follower exits with 0 after it is terminated. The comment at the top of the file should also mention followers side by side.

@@ -1,5 +1,5 @@
-// The journal across the simulator's life, through the real programs: a
-// follower across restarts and past a full ring, --since beyond the head,
+// The journal across the simulator's life, through the real programs: followers
+// across restarts, side by side and past a full ring, --since beyond the head,
 // requests made before initialisation, shorter delays ending a long sleep,
 // and faults that go with their printer. Every case starts a host of its own
 // (simhost) in a directory of its own.
@@ -17,6 +17,11 @@
 
 const char *const B2 = "192.168.10.12|plotter-b2|Orv Plotter B2";
 const char *const NewB2 = "192.168.10.99|new-b2|Orv New";
+
+// What a follower says when the simulator ends, and when a new run begins.
+const char *const Ended = "fauxprint-ctl: the simulator ended: waiting for it to start again\n";
+const char *const StartedAgain =
+    "fauxprint-ctl: the simulator started again: following its new run from entry 1\n";
 
 QJsonArray journal(const Scenario &sim, const QStringList &options = {})
 {
@@ -50,6 +55,59 @@
     }
     return true;
 }
+
+// A follower of sim's journal across restarts, and what it has said so far.
+class Follower
+{
+public:
+    explicit Follower(const Scenario &sim)
+    {
+        process.setProcessEnvironment(sim.environment);
+        process.start(QStringLiteral(FAUXPRINT_CTL), { "journal", "--follow", "--restarts" });
+    }
+    // Waits until it has printed that many entries of kind.
+    bool prints(const QString &kind, int times)
+    {
+        return readUntil(process, out,
+                         [&](const QByteArray &) { return kinds().count(kind) >= times; });
+    }
+    // Waits until it has told of that many ends of the simulator.
+    bool tellsEnd(int times)
+    {
+        const auto told = [&] {
+            err += process.readAllStandardError();
+            return err.count("ended") >= times;
+        };
+        return QTest::qWaitFor(told, 30000);
+    }
+    // Ends it and takes the rest of what it said.
+    bool stop()
+    {
+        process.terminate();
+        const bool finished = process.waitForFinished(30000);
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return finished;
+    }
+    QList<qint64> seqs() const
+    {
+        QList<qint64> seen;
+        for (const auto &entry : entryLines(out))
+            seen << entry.first;
+        return seen;
+    }
+    QStringList kinds() const
+    {
+        QStringList seen;
+        for (const auto &entry : entryLines(out))
+            seen << entry.second;
+        return seen;
+    }
+
+    QProcess process;
+    QByteArray out;
+    QByteArray err;
+};
 
 // Reads from fd (non-blocking) until done(output) holds.
 template <typename Done>
@@ -80,6 +138,7 @@
     void followsAcrossRestarts();
     void followerCountsWhatTheRingOverwrote_data();
     void followerCountsWhatTheRingOverwrote();
+    void followersSideBySide();
     void sinceBeyondHead_data();
     void sinceBeyondHead();
     void waitSinceBeyondHead();
@@ -91,71 +150,67 @@
 
 void tst_JournalFollow::followsAcrossRestarts_data()
 {
-    QTest::addColumn<bool>("newProcess");
+    QTest::addColumn<QStringList>("ends");   // what ends each run but the last
     QTest::addColumn<QList<qint64>>("seqs");
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<QByteArray>("notices");
-    const QByteArray ended = "fauxprint-ctl: the simulator ended: waiting for it to start again\n";
+    const QByteArray ended = Ended;
+    const QByteArray newRun = ended + StartedAgain;
     // The new process starts the journal again; its first entries are all
     // printed, and said to be a new run.
     QTest::newRow("a new host process")
-        << true << QList<qint64>{ 1, 1, 2, 3 }
+        << QStringList{ "exit" } << QList<qint64>{ 1, 1, 2, 3 }
         << QStringList{ "init", "init", "information-request", "information-request" }
-        << ended + "fauxprint-ctl: the simulator started again: following its new run from "
-                   "entry 1\n";
+        << newRun;
     // Init after Terminate in one process goes on with the same journal.
     QTest::newRow("Init after Terminate")
-        << false << QList<qint64>{ 1, 2, 3, 4, 5 }
+        << QStringList{ "terminate" } << QList<qint64>{ 1, 2, 3, 4, 5 }
         << QStringList{ "init", "terminate", "init", "information-request",
                         "information-request" }
         << ended;
+    QTest::newRow("two new host processes")
+        << QStringList{ "exit", "exit" } << QList<qint64>{ 1, 1, 1, 2, 3 }
+        << QStringList{ "init", "init", "init", "information-request", "information-request" }
+        << newRun + newRun;
+    // The follower stands at entry 3 when the new run begins at entry 1.
+    QTest::newRow("Init after Terminate, then a new host process")
+        << QStringList{ "terminate", "exit" } << QList<qint64>{ 1, 2, 3, 1, 2, 3 }
+        << QStringList{ "init", "terminate", "init", "init", "information-request",
+                        "information-request" }
+        << ended + newRun;
 }
 
 void tst_JournalFollow::followsAcrossRestarts()
 {
-    QFETCH(bool, newProcess);
+    QFETCH(QStringList, ends);
     QFETCH(QList<qint64>, seqs);
     QFETCH(QStringList, kinds);
     QFETCH(QByteArray, notices);
     Scenario sim({ "FAUXPRINT_CLOCK=manual" });
     QVERIFY(sim.started());
-    QProcess follower;
-    follower.setProcessEnvironment(sim.environment);
-    follower.start(QStringLiteral(FAUXPRINT_CTL), { "journal", "--follow", "--restarts" });
-    QByteArray out;
-    QVERIFY(readUntil(follower, out, [](const QByteArray &o) { return o.contains(" init"); }));
-
-    // The follower sees the end before the simulator starts again.
-    sim.send(newProcess ? "exit" : "terminate");
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += follower.readAllStandardError()).contains("ended"), 30000);
-    if (newProcess) {
-        QVERIFY(sim.host.state() == QProcess::NotRunning || sim.host.waitForFinished(30000));
-        sim.startHost();
-    } else {
-        sim.send("init");
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(sim.count("ready"), 2, 30000);
-    sim.send(QByteArray("info ") + B2);
-    sim.send(QByteArray("info ") + B2);
-    QVERIFY2(readUntil(follower, out,
-                       [&](const QByteArray &o) { return entryLines(o).size() >= seqs.size(); }),
-             out.constData());
-    follower.terminate();
-    QVERIFY(follower.waitForFinished(30000));
-    out += follower.readAllStandardOutput();
-    err += follower.readAllStandardError();
-    QCOMPARE(err, notices);
-    QCOMPARE(follower.exitCode(), 0);
-    const auto entries = entryLines(out);
-    QList<qint64> seen;
-    QStringList seenKinds;
-    for (const auto &entry : entries) {
-        seen << entry.first;
-        seenKinds << entry.second;
-    }
-    QCOMPARE(seen, seqs);
-    QCOMPARE(seenKinds, kinds);
+    Follower follower(sim);
+    for (int i = 0; i < ends.size(); ++i) {
+        // The follower has printed the run's init before the run ends, and
+        // sees the end before the simulator starts again.
+        QVERIFY2(follower.prints("init", i + 1), follower.out.constData());
+        sim.send(ends[i].toUtf8());
+        QVERIFY2(follower.tellsEnd(i + 1), follower.err.constData());
+        if (ends[i] == QLatin1String("exit")) {
+            QVERIFY(sim.host.state() == QProcess::NotRunning || sim.host.waitForFinished(30000));
+            sim.startHost();
+        } else {
+            sim.send("init");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count("ready"), i + 2, 30000);
+    }
+    sim.send(QByteArray("info ") + B2);
+    sim.send(QByteArray("info ") + B2);
+    QVERIFY2(follower.prints("information-request", 2), follower.out.constData());
+    QVERIFY(follower.stop());
+    QCOMPARE(follower.err, notices);
+    QCOMPARE(follower.process.exitCode(), 0);
+    QCOMPARE(follower.seqs(), seqs);
+    QCOMPARE(follower.kinds(), kinds);
 }
 
 void tst_JournalFollow::followerCountsWhatTheRingOverwrote_data()
@@ -239,6 +294,36 @@
     QCOMPARE(printed + lostInAll, last);
 }
 
+// Each follower has its own place in the journal: one that starts later
+// prints what the first has printed already, and both go over to a new run.
+void tst_JournalFollow::followersSideBySide()
+{
+    Scenario sim({ "FAUXPRINT_CLOCK=manual" });
+    QVERIFY(sim.started());
+    Follower first(sim);
+    sim.send(QByteArray("info ") + B2);
+    QVERIFY2(first.prints("information-request", 1), first.out.constData());
+    Follower second(sim);
+    QVERIFY2(second.prints("information-request", 1), second.out.constData());
+
+    sim.send("exit");
+    QVERIFY2(first.tellsEnd(1), first.err.constData());
+    QVERIFY2(second.tellsEnd(1), second.err.constData());
+    QVERIFY(sim.host.state() == QProcess::NotRunning || sim.host.waitForFinished(30000));
+    sim.startHost();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count("ready"), 2, 30000);
+    sim.send(QByteArray("info ") + B2);
+    for (Follower *follower : { &first, &second }) {
+        QVERIFY2(follower->prints("information-request", 2), follower->out.constData());
+        QVERIFY(follower->stop());
+        QCOMPARE(follower->err, QByteArray(Ended) + StartedAgain);
+        QCOMPARE(follower->process.exitCode(), 0);
+        QCOMPARE(follower->seqs(), (QList<qint64>{ 1, 2, 1, 2 }));
+        QCOMPARE(follower->kinds(), (QStringList{ "init", "information-request", "init",
+                                                  "information-request" }));
+    }
+}
+
 void tst_JournalFollow::sinceBeyondHead_data()
 {
     QTest::addColumn<QStringList>("arguments");
